The window test for the ribbon's recent documents only covers File Open when a file is chosen, for two different documents. Nothing checks that cancelling the dialog leaves the title and the list as they are, that opening a listed document again moves it up without listing it twice, or that the list stops at four entries. Nor is it checked that the profile holds this list for the next start. Please cover these cases, and make the test fail clearly if a file dialog opens when none is expected. The existing checks must stay.

The present test installs a file dialog presenter whose lambda captures a local `answers` vector, presses `ID_FILE_OPEN` twice and checks the title and the recent documents. It then chooses the second recent entry by building a `wxEVT_LISTBOX` event by hand and checks both again. That covers one path well: two different files, both chosen, then one of them picked from the list.

The gap comes from how the answers are held. `answers` is a `std::vector<std::string>`, so although the lambda's return type is `std::optional<std::string>`, it always returns a path. Cancel is the empty optional, and `FileDialog.h` describes it that way, but the test has no way to express it. A program that cleared its title or added an empty entry after Cancel would still pass.

There is a second weakness in the same lambda. Once both paths are used, `answers` is empty while the presenter remains installed until `TearDown`. If choosing a recent entry ever opened a dialog, the lambda would call `front()` on an empty vector, which is undefined behaviour. The test might crash, or it might carry on with garbage, and neither result would say what went wrong. I want that situation to become an ordinary test failure with a readable message.

The recent list has rules that two documents cannot exercise. `CTalmera4App` declares `kRecentFiles` as 4, and its comments say that a path goes to the top of the list once and that the list is kept in the profile. With only `/d/a.dat` and `/d/b.dat` the limit is never reached. Choosing the second entry does move a listed document up, but it does so through the list box; opening a listed file again through the dialog is not tried.

Several tests now need the same steps, so I move them into the fixture instead of copying the lambda and the hand-made event. `OpenDocuments` takes a vector of `std::optional<std::string>`, presses File Open once for each element and then calls `RunPendingUi`. `ChooseRecent` holds the selection and event code, with the index as a parameter. The existing test keeps its title and list checks and simply calls these two helpers.

The remaining answers become a fixture member. A local inside `OpenDocuments` would be dead by the time a later dialog could ask for it, because the presenter stays installed after the helper returns. Clearing the presenter at the end of the helper would avoid that, but then an unexpected dialog would just be answered with Cancel and go unnoticed. With the member, the presenter stays valid until `TearDown` removes it, and the comment there has to change, since the lambda now captures the fixture and no longer a test's local.

`OpenDocuments` also checks its own steps. Each press must return `ui::RibbonPress::Ran`, and after the pending work has run `answers` must be empty. This matters most for Cancel: a press that never reached the dialog would leave the title and the list unchanged too, and the test would pass for the wrong reason. I install the presenter once and press for every answer before running the pending work, as the present test does, so the order of presses and queued work stays the same for the two-document case.

For Cancel, take an empty optional as the only answer. Under the present lines that input cannot even be written into `answers`. Under the new lines the lambda returns the empty optional, the title must still be `Untitled - Talmera4` and the list must be empty. A second call answers `/d/a.dat` and then Cancel, after which the title must be `a.dat - Talmera4` and the list must hold only `1 /d/a.dat`. That second half shows that Cancel preserves an opened document as well as the initial state.

For the limit, I open `/d/a.dat` to `/d/e.dat` in order. Five documents against a limit of four means that the oldest one drops out, so the expected entries are `1 /d/e.dat`, `2 /d/d.dat`, `3 /d/c.dat` and `4 /d/b.dat`. Opening `/d/c.dat` again must give `1 /d/c.dat`, `2 /d/e.dat`, `3 /d/d.dat` and `4 /d/b.dat`. If the program inserted a duplicate instead, `/d/c.dat` would appear twice and `/d/b.dat` would fall off, so comparing the whole list catches both mistakes. I pick `/d/c.dat` because it sits in the middle, where both the entries above it and the one below it have to be right.

The next start can be checked without a second window. `ui::Profile` writes its file at every change, and `CTalmera4App` reads the profile when it is constructed, so another application object made from `app.Profile.Path()` sees what a later start would see. Its `RecentFiles` must return the four paths in the same order, without the numbers that the ribbon puts before them. A second `CMainFrame` and window would test more, but it would probably bring a second set of modules and a second move thread into the same process, which is a lot to set up for a question about the stored list.

I stay with File Open. New and Save As also change the title, according to the comments on `CMainFrame`, but they are separate commands and Save As has a presenter of its own, so they belong in a test of their own. I also leave the program's message boxes and dialog filter texts alone, because these tests are about what the window shows after the answer.

These tests should pin down results a person can see: the title, the numbered entries and the order found after a restart. I compare complete vectors, as the present test does, so that a missing, extra or misplaced entry fails. The opening comment of the test source describes what it covers, so it also has to mention the cancelled Open and the profile. The program itself needs no change, since its declared behaviour already matches every expected value here.

@@ -1,6 +1,7 @@
 // The operator program's window made in this process on a private Xvfb display, from a frame created in a
 // fresh home: the module list and the procedure list as the window shows them, the title and the ribbon's
-// recent documents following File Open and a chosen recent entry.
+// recent documents following File Open, a cancelled Open and a chosen recent entry, and the recent documents
+// that the profile keeps for the next start.
 
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -58,10 +59,41 @@
         wxtest::RunPendingUi();
     }
     void TearDown() override {
-        // Clears the presenter so that a lambda capturing a test's local answers does not outlive
-        // that test.
+        // Clears the presenter so that the lambda capturing this fixture does not outlive it.
         ui::SetFileDialogPresenter(nullptr);
         wxtest::Close(window);
+    }
+
+    // Presses File Open once for each answer, then lets the window follow. Each dialog call hands out
+    // and removes the front answer; an empty optional is Cancel.
+    void OpenDocuments(const std::vector<std::optional<std::string>>& dialogAnswers) {
+        answers = dialogAnswers;
+        ui::SetFileDialogPresenter([this](const std::string&) -> std::optional<std::string> {
+            if (answers.empty()) {
+                ADD_FAILURE() << "a file dialog opened that no answer was given for";
+                return std::nullopt;
+            }
+            const std::optional<std::string> answer = answers.front();
+            answers.erase(answers.begin());
+            return answer;
+        });
+        for (size_t i = 0; i < dialogAnswers.size(); ++i) {
+            EXPECT_EQ(frame.Ribbon.Press(ID_FILE_OPEN), ui::RibbonPress::Ran);
+        }
+        wxtest::RunPendingUi();
+        EXPECT_TRUE(answers.empty()) << "each File Open asks for a file";
+    }
+
+    // A person chooses the entry at index (from 0) of the recent documents.
+    void ChooseRecent(wxListBox* recent, int index) {
+        recent->SetSelection(index);
+        // SetSelection alone sends no event, so the wxEVT_LISTBOX a click would send is built with
+        // the index and the list box as its source, then processed by the box's own handler.
+        wxCommandEvent chosen(wxEVT_LISTBOX, recent->GetId());
+        chosen.SetInt(index);
+        chosen.SetEventObject(recent);
+        recent->GetEventHandler()->ProcessEvent(chosen);
+        wxtest::RunPendingUi();
     }
 
     // Members are built in declaration order: home first so that the ini path lies inside it, and
@@ -70,6 +102,8 @@
     CTalmera4App app{home.Path() / "Talmera4.ini"};
     CMainFrame frame{app, false};
     wxFrame* window = nullptr;
+    // What the file dialogs still to come answer, the next one first.
+    std::vector<std::optional<std::string>> answers;
 };
 
 TEST_F(Talmera4WindowTest, TheModuleListHoldsTheFifteenModulesAndShowsTheGlobalSettings) {
@@ -94,32 +128,47 @@
     ASSERT_NE(recent, nullptr);
     EXPECT_TRUE(Entries(*recent).empty());
 
-    // Each dialog call hands out and removes the front answer, so the first Open gets /d/a.dat and
-    // the second /d/b.dat.
-    std::vector<std::string> answers = {"/d/a.dat", "/d/b.dat"};
-    ui::SetFileDialogPresenter([&](const std::string&) -> std::optional<std::string> {
-        const std::string path = answers.front();
-        answers.erase(answers.begin());
-        return path;
-    });
-    for (int i = 0; i < 2; ++i) frame.Ribbon.Press(ID_FILE_OPEN);
-    wxtest::RunPendingUi();
+    OpenDocuments({"/d/a.dat", "/d/b.dat"});
     EXPECT_EQ(window->GetTitle().utf8_string(), "b.dat - Talmera4");
     // The latest document is numbered 1: after a.dat and then b.dat, b.dat leads.
     EXPECT_EQ(Entries(*recent), (std::vector<std::string>{"1 /d/b.dat", "2 /d/a.dat"}));
 
     // A person chooses the second entry.
-    recent->SetSelection(1);
-    // SetSelection alone sends no event, so the wxEVT_LISTBOX a click would send is built with
-    // index 1 and the list box as its source, then processed by the box's own handler.
-    wxCommandEvent chosen(wxEVT_LISTBOX, recent->GetId());
-    chosen.SetInt(1);
-    chosen.SetEventObject(recent);
-    recent->GetEventHandler()->ProcessEvent(chosen);
-    wxtest::RunPendingUi();
+    ChooseRecent(recent, 1);
     EXPECT_EQ(window->GetTitle().utf8_string(), "a.dat - Talmera4");
     // The chosen entry moves to position 1 and the other one drops to 2.
     EXPECT_EQ(Entries(*recent), (std::vector<std::string>{"1 /d/a.dat", "2 /d/b.dat"}));
 }
 
+TEST_F(Talmera4WindowTest, ACancelledOpenLeavesTheTitleAndTheRecentDocuments) {
+    wxListBox* recent = FindListBox(window);
+    ASSERT_NE(recent, nullptr);
+    OpenDocuments({std::nullopt});
+    EXPECT_EQ(window->GetTitle().utf8_string(), "Untitled - Talmera4");
+    EXPECT_TRUE(Entries(*recent).empty());
+
+    OpenDocuments({"/d/a.dat", std::nullopt});
+    EXPECT_EQ(window->GetTitle().utf8_string(), "a.dat - Talmera4");
+    EXPECT_EQ(Entries(*recent), std::vector<std::string>{"1 /d/a.dat"});
+}
+
+TEST_F(Talmera4WindowTest, TheLatestFourDocumentsAreListedOnceEachAndKeptForTheNextStart) {
+    wxListBox* recent = FindListBox(window);
+    ASSERT_NE(recent, nullptr);
+    OpenDocuments({"/d/a.dat", "/d/b.dat", "/d/c.dat", "/d/d.dat", "/d/e.dat"});
+    EXPECT_EQ(Entries(*recent),
+              (std::vector<std::string>{"1 /d/e.dat", "2 /d/d.dat", "3 /d/c.dat", "4 /d/b.dat"}));
+
+    // Opened again, a listed document moves to the top instead of being listed twice.
+    OpenDocuments({"/d/c.dat"});
+    EXPECT_EQ(window->GetTitle().utf8_string(), "c.dat - Talmera4");
+    EXPECT_EQ(Entries(*recent),
+              (std::vector<std::string>{"1 /d/c.dat", "2 /d/e.dat", "3 /d/d.dat", "4 /d/b.dat"}));
+
+    // The next start reads the same profile.
+    CTalmera4App nextStart{app.Profile.Path()};
+    EXPECT_EQ(nextStart.RecentFiles(),
+              (std::vector<std::string>{"/d/c.dat", "/d/e.dat", "/d/d.dat", "/d/b.dat"}));
+}
+
 }  // namespace
